The marks font contradicts itself about its glyphs. The "▾" outline starts 80 units from the origin, yet its left side bearing is declared as 0, so a rasteriser that honours the bearing draws the triangle off-centre in its advance. The font bounding box, the smallest bearings and the average width do not match the glyphs either, because each table repeats hand-typed numbers. Please make those metrics agree with the glyphs, and let a glyph's advance and outline be described in one place. Advances, mapped characters, ascent and descent must stay as they are.

The font has one glyph with ink, the down-pointing triangle, and its geometry is spread over several functions. triangleGlyph holds the three points and, typed separately, their bounding box. headTable, hheaTable, hmtxTable, maxpTable and os2Table then each state further numbers that should follow from those points and from kMetrics. Nothing ties these copies together, and some of them are already wrong.

The error that can be seen on screen is in hmtxTable, which writes a left side bearing of 0 for every glyph in kMetrics. That is right for the glyphs without ink, but the triangle's xMin is 80. In TrueType the bearing positions the outline: the rasteriser shifts it by the bearing minus xMin, which is 0 minus 80 here. The triangle drawn from 80 to 520 therefore lands at 0 to 440 inside its advance of 600.

The points show that this is not intended. With ink from 80 to 520 and an advance of 600, there are 80 units free on each side, so the shape is meant to be centred. As declared today, it gets no space on the left and 160 units on the right. The flags in headTable also claim that the left side bearing point is at 0, which holds only when each bearing equals the glyph's xMin.

The font-wide figures have the same weakness. headTable gives a box from 0, 0 to 520, 500, while the only ink starts at 80, 180. hheaTable gives 0 for both smallest bearings, where the inked glyph has 80 on each side. os2Table writes an average width of 250, but the advances that are not zero are 250, 200 and 600, and their mean is 350. These errors hardly matter for drawing, yet each one is a number that somebody typed and nobody could check against the outline.

The smallest repair would be to write 80 in the hmtx entry of the triangle and to correct the other literals. I prefer not to stop there, because the next change to the triangle would again need matching changes in several tables, and a missed one gives a font that still loads. The cause is the repetition, so I want one description of each glyph, with its advance and its contours, and every table measuring from it.

So I replace kMetrics with glyphs(), an array indexed by MarkGlyph whose entries hold an advance and a list of contours. I fill it by enumerator inside a lambda, much as characterMap() is built, so an advance cannot slip to the neighbouring glyph as it could in a positional list. Entries that are not mentioned keep an advance of 0 and no contours, which is exactly what notdef and invisible need.

Two measurements sit on top of that. inkBounds gives the box of one glyph, and all zeros if it has no contours. fontExtents walks all glyphs once and collects the union of the ink boxes, the widest and average advance, the smallest right bearing and the largest point and contour counts. Glyphs without ink must stay out of the box and the bearings: if their zeros took part, the union would be pulled back to the origin and the smallest right bearing would be taken from blank glyphs. The first inked glyph therefore sets the values, and later ones only widen the box or lower the bearing.

The smallest left bearing and the maximum extent need no fields of their own. Once every inked glyph's bearing is its xMin, the smallest left bearing is the xMin of the common box, and the extent, which is defined as bearing plus ink width, is the glyph's xMax. hheaTable can take both from the box.

The outline writer becomes general in the number of contours and points, since the contour list allows for that. It writes the contour count, the box, the last point index of each contour, no instructions, one flag byte per point and then the 16-bit deltas. The deltas must run on across contours without a reset, because TrueType treats the points of a glyph as one sequence. I keep to on-curve points joined by straight lines. Curves would need a flag per point, and no glyph here has one.

For the triangle the new writer gives the same bytes as triangleGlyph does today: one contour, the box 80, 180, 520, 500, last point 2, three flags of 0x01, x deltas 80, 440 and -220, and y deltas 500, 0 and -320. That makes 29 bytes, padded to 32. A glyph without contours yields an empty array, so locaAndGlyf can treat all glyphs alike and still record equal consecutive offsets for the blank ones.

What changes is the data around the outline. The hmtx entry of the triangle goes from 600 and 0 to 600 and 80, so the shift becomes zero and the ink stays at 80 to 520. For the narrow space the entry is 200 and 0 both before and after, because it has no ink. The head box becomes 80, 180, 520, 500, the two smallest bearings in hhea become 80, and the average width becomes 350. The widest advance of 600, the extent of 520 and the maxp counts of 3 points and 1 contour come out as they are now.

The ascent and descent must not join this scheme. The triangle reaches 500 while kAscent is 300, and that is deliberate: the font exists so that a line's height never depends on it. Measuring the ascent from the ink would undo that, so the constants stay set by hand and their comment says why. The first and last character in os2Table are a different matter. They are literals that repeat the character map, so I take them from its first and last keys, which still gives 0x0020 and 0xFEFF.

For the rest of the program the effect is small. The UI registers the font from marksFontData() and uses the family name, and neither the name nor the mapped characters change. Since the advances are the same, text that contains these characters keeps its width. Only the triangle's position within its advance moves, by 80 units, which is 0.8 pixels at a size of 10 pixels per em. Anyone who reads the average width of this family gets the corrected value.

The existing test that asks for support of each character in marksFontCharacters() should hold as before. A test for this change should read the tables from marksFontData() and check that the last hmtx pair is 600 and 80, that the head box equals the glyph's own box, and that both smallest bearings in hhea are 80. It should also pin the ascent and descent in hhea, so that nobody later derives them from the ink by mistake. Comparing the tables with the outline is better than comparing the whole file with a stored copy, because it states the rule that is broken today.

@@ -7,22 +7,109 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
 // Font units. The ascent and descent sit below every UI font's (their lines are well over an em).
+// They are set by hand, not measured from the glyphs: the triangle's ink reaches above the ascent,
+// and no line may grow for it.
 constexpr int kUnitsPerEm = 1000;
 constexpr int kAscent = 300;
 constexpr int kDescent = 50;
 
 enum MarkGlyph : uint16_t { notdef, invisible, space, narrowSpace, downTriangle, glyphCount };
 
-struct GlyphMetrics {
-    uint16_t advance;
-};
-constexpr std::array<GlyphMetrics, glyphCount> kMetrics{{{0}, {0}, {250}, {200}, {600}}};
+struct OutlinePoint {
+    int16_t x;
+    int16_t y;
+};
+
+// A closed outline of on-curve points joined by straight lines, clockwise around the ink.
+using Contour = std::vector<OutlinePoint>;
+
+// A glyph as it is drawn. What the tables say of its width, bearings and ink is measured from this.
+struct Glyph {
+    uint16_t advance = 0;
+    std::vector<Contour> contours;  // none: no ink
+};
+
+// A box around ink, all zeros where there is none.
+struct InkBounds {
+    int16_t xMin = 0;
+    int16_t yMin = 0;
+    int16_t xMax = 0;
+    int16_t yMax = 0;
+};
+
+// What the tables say of the font as a whole.
+struct FontExtents {
+    InkBounds ink;                // around all glyphs that have ink
+    uint16_t widestAdvance = 0;
+    int16_t averageAdvance = 0;   // of the glyphs that have an advance
+    int16_t minRightBearing = 0;  // of the glyphs that have ink
+    uint16_t mostPoints = 0;      // in one glyph
+    uint16_t mostContours = 0;    // in one glyph
+};
+
+// The glyphs, indexed by MarkGlyph. Those not mentioned have neither ink nor advance.
+const std::array<Glyph, glyphCount>& glyphs() {
+    static const std::array<Glyph, glyphCount> all = [] {
+        std::array<Glyph, glyphCount> g;
+        g[space].advance = 250;
+        g[narrowSpace].advance = 200;
+        g[downTriangle].advance = 600;
+        g[downTriangle].contours = {Contour{{80, 500}, {520, 500}, {300, 180}}};
+        return g;
+    }();
+    return all;
+}
+
+// The smallest box around both.
+InkBounds united(const InkBounds& a, const InkBounds& b) {
+    return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)};
+}
+
+InkBounds inkBounds(const Glyph& glyph) {
+    if (glyph.contours.empty()) return {};
+    const OutlinePoint first = glyph.contours.front().front();
+    InkBounds box{first.x, first.y, first.x, first.y};
+    for (const Contour& contour : glyph.contours)
+        for (const OutlinePoint& p : contour) box = united(box, {p.x, p.y, p.x, p.y});
+    return box;
+}
+
+int pointCount(const Glyph& glyph) {
+    int points = 0;
+    for (const Contour& contour : glyph.contours) points += int(contour.size());
+    return points;
+}
+
+const FontExtents& fontExtents() {
+    static const FontExtents extents = [] {
+        FontExtents e;
+        int advanceSum = 0, advancing = 0;
+        bool inked = false;
+        for (const Glyph& glyph : glyphs()) {
+            e.widestAdvance = std::max(e.widestAdvance, glyph.advance);
+            if (glyph.advance > 0) advanceSum += glyph.advance, ++advancing;
+            // The zeros of a glyph without ink are no measure of the font's ink.
+            if (glyph.contours.empty()) continue;
+            const InkBounds box = inkBounds(glyph);
+            const int16_t rightBearing = int16_t(glyph.advance - box.xMax);
+            e.ink = inked ? united(e.ink, box) : box;
+            e.minRightBearing = inked ? std::min(e.minRightBearing, rightBearing) : rightBearing;
+            e.mostPoints = std::max(e.mostPoints, uint16_t(pointCount(glyph)));
+            e.mostContours = std::max(e.mostContours, uint16_t(glyph.contours.size()));
+            inked = true;
+        }
+        if (advancing > 0) e.averageAdvance = int16_t(advanceSum / advancing);
+        return e;
+    }();
+    return extents;
+}
 
 // The character → glyph map. The invisible ones: the Arabic letter mark, the zero-width space, the
 // left-to-right and right-to-left marks, embeddings and overrides, the word joiner, the isolates
@@ -54,6 +141,11 @@
         u16(uint16_t(v >> 16));
         u16(uint16_t(v));
     }
+    // In the order in which both the font header and a glyph's header have it.
+    void box(const InkBounds& b) {
+        i16(b.xMin), i16(b.yMin);
+        i16(b.xMax), i16(b.yMax);
+    }
     void tag(const char* t) { bytes_.append(t, 4); }
     void raw(const QByteArray& b) { bytes_.append(b); }
     void zeros(int n) { bytes_.append(QByteArray(n, '\0')); }
@@ -63,20 +155,27 @@
     QByteArray bytes_;
 };
 
-// The down-pointing triangle: one contour of three on-curve points, clockwise.
-QByteArray triangleGlyph() {
-    const std::array<std::pair<int16_t, int16_t>, 3> points{{{80, 500}, {520, 500}, {300, 180}}};
-    Writer w;
-    w.i16(1);                   // one contour
-    w.i16(80), w.i16(180);      // xMin, yMin
-    w.i16(520), w.i16(500);     // xMax, yMax
-    w.u16(2);                   // the contour ends on point 2
-    w.u16(0);                   // no instructions
-    for (int i = 0; i < 3; ++i) w.u8(0x01);  // on curve, coordinates as 16-bit deltas
+// A glyph's outline as the glyf table has it; a glyph without ink takes no bytes there.
+QByteArray glyphData(const Glyph& glyph) {
+    if (glyph.contours.empty()) return {};
+    Writer w;
+    w.i16(int16_t(glyph.contours.size()));
+    w.box(inkBounds(glyph));
+    int end = 0;
+    for (const Contour& contour : glyph.contours) {
+        end += int(contour.size());
+        w.u16(uint16_t(end - 1));  // the point the contour ends on
+    }
+    w.u16(0);  // no instructions
+    const int points = pointCount(glyph);
+    for (int i = 0; i < points; ++i) w.u8(0x01);  // on curve, coordinates as 16-bit deltas
+    // The deltas run on from one contour to the next.
     int16_t last = 0;
-    for (const auto& p : points) w.i16(int16_t(p.first - std::exchange(last, p.first)));
+    for (const Contour& contour : glyph.contours)
+        for (const OutlinePoint& p : contour) w.i16(int16_t(p.x - std::exchange(last, p.x)));
     last = 0;
-    for (const auto& p : points) w.i16(int16_t(p.second - std::exchange(last, p.second)));
+    for (const Contour& contour : glyph.contours)
+        for (const OutlinePoint& p : contour) w.i16(int16_t(p.y - std::exchange(last, p.y)));
     while (w.bytes().size() % 4) w.u8(0);
     return w.bytes();
 }
@@ -90,7 +189,7 @@
     w.u16(0x000B);      // baseline and left side bearing at 0, integer scaling
     w.u16(kUnitsPerEm);
     w.zeros(16);  // created, modified
-    w.i16(0), w.i16(0), w.i16(520), w.i16(500);
+    w.box(fontExtents().ink);
     w.u16(0);  // mac style
     w.u16(8);  // smallest readable size
     w.i16(2);  // direction hint
@@ -103,8 +202,11 @@
     Writer w;
     w.u32(0x00010000);
     w.i16(kAscent), w.i16(-kDescent), w.i16(0);  // ascender, descender, line gap
-    w.u16(600);                                   // widest advance
-    w.i16(0), w.i16(0), w.i16(520);               // min left and right bearings, max extent
+    // A glyph's left bearing is its xMin, so the ink's box has the least bearing and the max extent.
+    const FontExtents& extents = fontExtents();
+    w.u16(extents.widestAdvance);
+    w.i16(extents.ink.xMin), w.i16(extents.minRightBearing);  // min left and right bearings
+    w.i16(extents.ink.xMax);                                  // max extent
     w.i16(1), w.i16(0), w.i16(0);                 // upright caret
     w.zeros(8);
     w.i16(0);  // metric data format
@@ -114,7 +216,8 @@
 
 QByteArray hmtxTable() {
     Writer w;
-    for (const GlyphMetrics& m : kMetrics) w.u16(m.advance), w.i16(0);
+    // The left bearing has to be the outline's xMin: any other value shifts the ink when drawn.
+    for (const Glyph& glyph : glyphs()) w.u16(glyph.advance), w.i16(inkBounds(glyph).xMin);
     return w.bytes();
 }
 
@@ -122,7 +225,7 @@
     Writer w;
     w.u32(0x00010000);
     w.u16(glyphCount);
-    w.u16(3), w.u16(1);  // most points and contours of a glyph
+    w.u16(fontExtents().mostPoints), w.u16(fontExtents().mostContours);  // of a glyph
     w.u16(0), w.u16(0);  // composites
     w.u16(2);            // zones
     w.zeros(16);         // twilight points, storage, functions, instructions, stack, sizes, components
@@ -131,9 +234,9 @@
 
 void locaAndGlyf(QByteArray& loca, QByteArray& glyf) {
     Writer l;
-    for (int g = 0; g < glyphCount; ++g) {
+    for (const Glyph& glyph : glyphs()) {
         l.u16(uint16_t(glyf.size() / 2));
-        if (g == downTriangle) glyf += triangleGlyph();
+        glyf += glyphData(glyph);
     }
     l.u16(uint16_t(glyf.size() / 2));
     loca = l.bytes();
@@ -172,7 +275,7 @@
 QByteArray os2Table() {
     Writer w;
     w.u16(4);
-    w.i16(250);         // average width
+    w.i16(fontExtents().averageAdvance);
     w.u16(400), w.u16(5), w.u16(0);  // regular weight, normal width, installable
     w.i16(650), w.i16(600), w.i16(0), w.i16(75);   // subscript
     w.i16(650), w.i16(600), w.i16(0), w.i16(350);  // superscript
@@ -182,7 +285,8 @@
     w.u32(1u << 13 | 1u << 31), w.u32(1u << (45 - 32)), w.u32(0), w.u32(0);  // Arabic, punctuation, shapes
     w.tag("VNTR");
     w.u16(0x00C0);  // regular, and the typographic metrics are the ones to use
-    w.u16(0x0020), w.u16(0xFEFF);
+    w.u16(uint16_t(characterMap().begin()->first));   // first character
+    w.u16(uint16_t(characterMap().rbegin()->first));  // last character
     w.i16(kAscent), w.i16(-kDescent), w.i16(0);
     w.u16(kAscent), w.u16(kDescent);
     w.u32(1), w.u32(0);  // Latin 1 code page
